An effect case can watch only one channel field, so a command that bends pitch and slides volume together needs two cases. These pairs have drifted: `FX_PORTA_VOLSLIDE` has its pitch checked with parameter 0x02 and its volume with 0x20, and `FX_AMF_VIBRATO_VOLSLIDE` is split the same way. An error in the unwatched half goes unseen.

Let a case check several fields from one run, and have the combined portamento and vibrato volume-slide cases check pitch and volume together. Keep every existing cell, parameter and expected value. A failure should name the field that went wrong. Test names may change where pairs merge.

An `EffectCase` today holds the cells to play, one `Field` and one vector of expected values. `runEffectCase` pushes a single `readField` result per tick, and the test body compares that one vector with `expected`. The comment above the struct admits the consequence: an effect that touches two fields, such as a vibrato with a volume slide, needs two cases with the same cells.

The combined commands are where this hurts. Each of them does two things in the same tick: it continues a tone portamento or a vibrato, and it slides the volume. The tables describe each command as a `_pitch` or fine-vibrato case plus a `_volume` case. Each half plays its own song with its own player, so no check looks at both results of one run.

Nothing forces the two halves to stay alike, and two pairs have already drifted apart. The `FX_PORTA_VOLSLIDE` pitch case uses parameter 0x02, while its volume case uses 0x20. The `FX_AMF_VIBRATO_VOLSLIDE` pitch case uses 0x02, while its volume case uses 0xFE. For these two commands, each parameter is therefore checked for only one of its two effects, although the comment speaks of the same cells.

Take `FX_PORTA_VOLSLIDE` with 0x02 on a note at volume 32. The present case expects the period to stay at 1712 for row 0 and then run 1712, 1840, 1968, 2096, 2224, 2352. If the engine did not slide the volume at all for this parameter, that case would still pass, because the volume is never read. With both fields watched, the same run must also give volume 32 for row 0 and then 32, 30, 28, 26, 24, 22, so a volume stuck at 32 fails from the second tick of row 1.

The simplest repair would be to add the missing halves as further single-field cases. That closes the two gaps but doubles the duplication that caused them, and the next person to alter a parameter in one half can separate the pair again. I prefer a case that can name more than one field, so that one set of cells carries all of its expectations.

I also considered replacing `field` and `expected` with a list of series. That would be more uniform, but it would touch every case in the tables, most of which need only one field. Adding a last member, `also`, with an empty default leaves those cases exactly as they are. The struct stays an aggregate, so positional initialisation keeps working, and the default initializer should also avoid warnings about a missing member.

A small `FieldSeries` struct pairs a field with its values. It serves both as an expectation inside `also` and as a result of the runner. `watchedSeries` puts the main field first and the entries of `also` after it. The runner starts from that list, clears the values and fills them with readings, so the results have the same order as the expectations, and the test body can compare them index by index.

All fields are read after the same `playerProcessTick` call, inside the same loop iteration. This is the point of the change: the readings describe one state of one channel. Running the song once per field would give the same numbers for a deterministic player, but it would only hide the old separation behind a shared table row. `readField` takes the channel by const reference and only returns a value, so an extra reading cannot disturb the next tick.

The number of ticks still comes from `expected` alone. An `also` series of a different length therefore needs no separate guard: the runner produces as many readings as `expected` has values, and comparing two vectors of different sizes fails. The comment on the new member has to say so, because otherwise an author might expect a longer second series to extend the run.

With several vectors per case, a failure that prints only numbers becomes ambiguous, particularly between a base period and a heard period. I add `fieldName`, a switch without a default like the one in `readField`, and append its text to the comparison. The comparison stays an `EXPECT_EQ` inside a loop, so a wrong pitch does not prevent the volume from being compared in the same failure report.

In the tables I keep every parameter that is used today. `FX_PORTA_VOLSLIDE` becomes a downward case with 0x02 and an upward case with 0x20, and both check period and volume. The 0x02 case is the stronger one for pitch: row 0 sets the slide speed to 0x20, so with parameter 0x20 an engine that wrongly took the parameter as the portamento speed would still give the right periods, while with 0x02 it would not. Dropping either parameter would lose something that is checked now.

For `FX_AMF_VIBRATO_VOLSLIDE`, 0xFE as a signed byte is -2, which matches the present volumes 32, 30, 28, 26, 24, 22. Parameter 0x02 is then +2 and should give 32, 34, 36, 38, 40, 42 on row 1, starting from 32 because the slide leaves the row's first tick alone. The heard periods on that row stay 1712, 1822, 1796, 1757, 1712, 1666 for either parameter, since the vibrato's speed and depth come from the 0x4F on row 0. These two new volume and pitch expectations follow from the signed reading, and so do not depend on any engine change.

The remaining pairs, `FX_VIBRATO_VOLSLIDE`, `FX_S3M_VIBRATO_VOLSLIDE`, `FX_S3M_PORTA_VOLSLIDE` and `FX_AMF_PORTA_VOLSLIDE`, already use identical cells in both halves, so each becomes one case with both original series. The names lose their `_pitch` and `_volume` endings where they no longer describe a single field, and the AMF vibrato and plain portamento cases are named after their direction. Anyone who filters tests by the old names has to use the new ones.

The other user of the runner is the loop over the retrigger's high nibbles, which reads the second element of the returned vector. It now takes the first series and reads the second value of that, so it checks the same volume at the same tick as before. The descriptions above the enum and the struct also have to change, since they state that one field is recorded. The new checks pin down what was missing: for each of these combined commands, pitch and volume are right in the same run with the same parameter.

@@ -12,18 +12,24 @@
 namespace kov::test {
 namespace {
 
-// Each table case becomes a small one-channel song that is played one tick at a time, with one
-// field of the channel recorded after every tick and the whole series compared with the expected
-// one. The enum picks the recorded field, so one runner and one test body serve the tables for
+// Each table case becomes a small one-channel song that is played one tick at a time, with one or
+// more fields of the channel recorded after every tick and each whole series compared with the
+// expected one. The enum names the fields, so one runner and one test body serve the tables for
 // pitch, vibrato, volume, panning, sample position and note timing. A case gets a module and a
 // player of its own, so no effect memory passes from one case to another. The later tests build
 // their songs by hand, because they check values of the player itself, use several channels or
 // compare two players.
 enum class Field { PERIOD, TICK_PERIOD, VOLUME, FINAL_VOLUME, PAN, SURROUND, POSITION, PLAYING };
 
-// A case is plain data: the cells to play, the field to watch and the values it must take. Only
-// one field is watched, so an effect that touches two, such as a vibrato with a volume slide,
-// needs two cases with the same cells.
+// One field and its value after each tick, as a case expects it or as the runner read it.
+struct FieldSeries {
+    Field field;
+    std::vector<int> values;
+};
+
+// A case is plain data: the cells to play, the field to watch and the values it must take. An
+// effect that touches more than one field, such as a vibrato with a volume slide, names the
+// others in `also`, so that all of them are read in the same run.
 struct EffectCase {
     const char* name;
     // Copied whole into the module's behaviour flags. With 0 none of the optional behaviours is
@@ -38,6 +44,10 @@
     // row's first tick does not slide, then 1648, 1584 and so on: 16 units of 4 periods on each
     // later tick.
     std::vector<int> expected;  // one value per tick from the first
+    // Further fields of the same run; most cases need none and leave this out. Each series must be
+    // as long as `expected`, which alone decides the number of ticks: any other length fails the
+    // comparison.
+    std::vector<FieldSeries> also = {};
 };
 
 // The mixer moves the play position between ticks; the runner does the same
@@ -102,13 +112,39 @@
     return module;
 }
 
-// Plays the case from its first tick and returns one reading per tick. The module is declared
-// before the player and so is destroyed after it, which keeps the raw pointer given to playerStart
-// valid for the player's whole life.
-std::vector<int> runEffectCase(const EffectCase& test) {
+// The field's name for failure messages, since the numbers alone do not tell which of a case's
+// series went wrong. Without a default for the same reason as in readField.
+const char* fieldName(Field field) {
+    switch (field) {
+        case Field::PERIOD: return "period";
+        case Field::TICK_PERIOD: return "tick period";
+        case Field::VOLUME: return "volume";
+        case Field::FINAL_VOLUME: return "final volume";
+        case Field::PAN: return "pan";
+        case Field::SURROUND: return "surround";
+        case Field::POSITION: return "position";
+        case Field::PLAYING: return "playing";
+    }
+    return "unknown";
+}
+
+// All the series a case expects: its main field first, then those of `also` in their order.
+std::vector<FieldSeries> watchedSeries(const EffectCase& test) {
+    std::vector<FieldSeries> all = {{test.field, test.expected}};
+    all.insert(all.end(), test.also.begin(), test.also.end());
+    return all;
+}
+
+// Plays the case from its first tick and returns one series per watched field, in the order of
+// watchedSeries, with one reading per tick. The module is declared before the player and so is
+// destroyed after it, which keeps the raw pointer given to playerStart valid for the player's
+// whole life.
+std::vector<FieldSeries> runEffectCase(const EffectCase& test) {
     ModulePtr module = effectSong(test);
     PlayerPtr player = playerStart(module.get());
-    std::vector<int> values;
+    // Takes over the fields and their order; the readings replace the expected values.
+    std::vector<FieldSeries> series = watchedSeries(test);
+    for (FieldSeries& watched : series) watched.values.clear();
     // Only the number of expected values is used here, never the values. A caller that wants to
     // look at the readings itself can therefore pass fillers of the right count, as the retrigger
     // test does.
@@ -122,9 +158,10 @@
         playerProcessTick(player.get());
         // Read after the tick, so index 0 holds the state that the first tick of row 0 leaves,
         // with its note and its first-tick commands already applied.
-        values.push_back(readField(player->channels[0], test.field));
+        for (FieldSeries& watched : series)
+            watched.values.push_back(readField(player->channels[0], watched.field));
     }
-    return values;
+    return series;
 }
 
 // The parentheses matter: they choose the constructor that takes a count and a value. Braces would
@@ -147,7 +184,12 @@
 // The one body behind all the EffectCase tables. Comparing whole vectors makes a failure print
 // both series, which shows at which tick they part and whether the error stays constant or grows.
 TEST_P(EffectTable, ChannelStatePerTick) {
-    EXPECT_EQ(runEffectCase(GetParam()), GetParam().expected);
+    const std::vector<FieldSeries> expected = watchedSeries(GetParam());
+    const std::vector<FieldSeries> actual = runEffectCase(GetParam());
+    // Both lists have the order of watchedSeries, so equal indices mean the same field. A field
+    // that fails does not keep the later ones from being compared.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i].values, expected[i].values) << "field: " << fieldName(expected[i].field);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and wants each
@@ -311,63 +353,59 @@
         EffectCase{"vibrato_leaves_the_base_period_alone", 0,
                    {{.note = 49, .instrument = 1, .effect = FX_VIBRATO, .param = 0x4F}},
                    Field::PERIOD, ROW_1712},
-        EffectCase{"vibrato_volslide_pitch", 0,
+        EffectCase{"vibrato_volslide", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_VIBRATO, .param = 0x4F},
                     {.effect = FX_VIBRATO_VOLSLIDE, .param = 0x02}},
                    Field::TICK_PERIOD,
-                   join({1712, 1712, 1757, 1796, 1822, 1831}, {1712, 1822, 1796, 1757, 1712, 1666})},
-        EffectCase{"vibrato_volslide_volume", 0,
-                   {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_VIBRATO, .param = 0x4F},
-                    {.effect = FX_VIBRATO_VOLSLIDE, .param = 0x02}},
-                   Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})},
+                   join({1712, 1712, 1757, 1796, 1822, 1831}, {1712, 1822, 1796, 1757, 1712, 1666}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}}},
         EffectCase{"s3m_vibrato_volslide_keeps_the_fine_vibrato", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_FINE_VIBRATO, .param = 0x4F},
                     {.effect = FX_S3M_VIBRATO_VOLSLIDE, .param = 0x02}},
                    Field::TICK_PERIOD,
-                   join({1712, 1712, 1723, 1733, 1739, 1741}, {1712, 1739, 1733, 1723, 1712, 1700})},
-        EffectCase{"s3m_vibrato_volslide_volume", 0,
-                   {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_FINE_VIBRATO, .param = 0x4F},
-                    {.effect = FX_S3M_VIBRATO_VOLSLIDE, .param = 0x02}},
-                   Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})},
-        EffectCase{"amf_vibrato_volslide_pitch", 0,
+                   join({1712, 1712, 1723, 1733, 1739, 1741}, {1712, 1739, 1733, 1723, 1712, 1700}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}}},
+        // The parameter is a signed volume step; the vibrato is the same for both signs.
+        EffectCase{"amf_vibrato_volslide_up", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_VIBRATO, .param = 0x4F},
                     {.effect = FX_AMF_VIBRATO_VOLSLIDE, .param = 0x02}},
                    Field::TICK_PERIOD,
-                   join({1712, 1712, 1757, 1796, 1822, 1831}, {1712, 1822, 1796, 1757, 1712, 1666})},
-        EffectCase{"amf_vibrato_volslide_volume", 0,
+                   join({1712, 1712, 1757, 1796, 1822, 1831}, {1712, 1822, 1796, 1757, 1712, 1666}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 34, 36, 38, 40, 42})}}},
+        EffectCase{"amf_vibrato_volslide_down", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_VIBRATO, .param = 0x4F},
                     {.effect = FX_AMF_VIBRATO_VOLSLIDE, .param = 0xFE}},
-                   Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}),
+                   Field::TICK_PERIOD,
+                   join({1712, 1712, 1757, 1796, 1822, 1831}, {1712, 1822, 1796, 1757, 1712, 1666}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}}}),
     caseName);
 
 // Tone portamento joined with a volume slide: row 0 sets the slide speed.
 INSTANTIATE_TEST_SUITE_P(
     PortaVolumeSlide, EffectTable,
     testing::Values(
-        EffectCase{"porta_volslide_pitch", 0,
+        // 0x02 differs from the slide speed 0x20 of row 0, so a parameter wrongly taken as the
+        // speed shows in the period here; in the upward case the two are equal.
+        EffectCase{"porta_volslide_down", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_TONE_PORTA, .param = 0x20},
                     {.note = 37, .effect = FX_PORTA_VOLSLIDE, .param = 0x02}},
-                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352})},
-        EffectCase{"porta_volslide_volume", 0,
+                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}}},
+        EffectCase{"porta_volslide_up", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_TONE_PORTA, .param = 0x20},
                     {.note = 37, .effect = FX_PORTA_VOLSLIDE, .param = 0x20}},
-                   Field::VOLUME, join(repeat(32, 6), {32, 34, 36, 38, 40, 42})},
-        EffectCase{"s3m_porta_volslide_pitch", 0,
+                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 34, 36, 38, 40, 42})}}},
+        EffectCase{"s3m_porta_volslide", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_TONE_PORTA, .param = 0x20},
                     {.note = 37, .effect = FX_S3M_PORTA_VOLSLIDE, .param = 0x02}},
-                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352})},
-        EffectCase{"s3m_porta_volslide_volume", 0,
-                   {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_TONE_PORTA, .param = 0x20},
-                    {.note = 37, .effect = FX_S3M_PORTA_VOLSLIDE, .param = 0x02}},
-                   Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})},
-        EffectCase{"amf_porta_volslide_pitch", 0,
+                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}}},
+        EffectCase{"amf_porta_volslide", 0,
                    {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_TONE_PORTA, .param = 0x20},
                     {.note = 37, .effect = FX_AMF_PORTA_VOLSLIDE, .param = 0xFE}},
-                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352})},
-        EffectCase{"amf_porta_volslide_volume", 0,
-                   {{.note = 49, .instrument = 1, .volume = 32, .effect = FX_TONE_PORTA, .param = 0x20},
-                    {.note = 37, .effect = FX_AMF_PORTA_VOLSLIDE, .param = 0xFE}},
-                   Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}),
+                   Field::PERIOD, join(ROW_1712, {1712, 1840, 1968, 2096, 2224, 2352}),
+                   {{Field::VOLUME, join(repeat(32, 6), {32, 30, 28, 26, 24, 22})}}}),
     caseName);
 
 // Volume commands, starting from volume 32.
@@ -533,7 +571,7 @@
                         Field::VOLUME, {0, 0}};
         // Index 1 is the tick of the first retrigger; index 0 would still show the starting 30. A
         // third tick would apply the change again, so the test stops at two.
-        EXPECT_EQ(runEffectCase(test)[1], expected[hi]) << "high nibble " << hi;
+        EXPECT_EQ(runEffectCase(test).front().values[1], expected[hi]) << "high nibble " << hi;
     }
 }
 
